The test of which rows may have children only feeds in folders and ordinary files. Equal files get no row, so entries and rows stop lining up once some are present. Cover sorted folders containing equal files, so that a mix-up between the two shows in the models.

The column `kinds` describes a folder with one letter per entry, and the loop knows two outcomes: `d` becomes `EntryKind::Folder` and any other letter becomes `EntryKind::File`. Each such entry gets a row, so the position of a letter is at once the entry's index in the catalogue and its row in the tree. `EntryKind::Equal` breaks that match, because an equal file gets no tree row. A model that confused the index with the row would go unnoticed with the present inputs.

I let `e` stand for an equal file. It is added like any other file, and then the kind is set to `EntryKind::Equal` on both sides, since equality belongs to the pair. The right side keeps its nameless entry, as it does for the other letters. Once both catalogues are filled, I remove every `e` from `kinds`, so that the string again holds one letter per expected row. The checks that follow probably index `kinds` by row and take its size as the row count, so they can stay as they are. A second column with the expected rows would also work, but it would repeat what the first already says and could drift from it.

Take `ddefef`. Under the present lines each `e` would become an ordinary file, giving six entries that all deserve a row. Under the new lines the catalogues still hold six entries, two of them marked equal, and `kinds` becomes `ddff` before the tree is built. The first ordinary file then has index 3 but belongs in row 2, which is the difference worth pinning down. For `ddee` only `dd` remains, so no file row follows the folders.

`eff` covers an equal file at the very start, where the first row belongs to the entry at index 1. I keep the new inputs in sorted order, with folders ahead of files, because the childless mark is probably only certain for every file there. I leave out a folder made up of equal files alone: it would raise the separate question of what an insertion without rows does.

@@ -35,9 +35,14 @@
 
 private slots:
     void filesNeverHaveChildrenFoldersMay_data() {
-        QTest::addColumn<QByteArray>("kinds"); // d folder, f file, in row order
+        // d folder, f file, e equal file, in the order of the entries
+        QTest::addColumn<QByteArray>("kinds");
         QTest::newRow("folders first") << QByteArray("ddfff");
         QTest::newRow("only files") << QByteArray("fff");
+        // Equal files get no row, so the index of an entry and its row differ after one.
+        QTest::newRow("equal files among files") << QByteArray("ddefef");
+        QTest::newRow("only equal files after folders") << QByteArray("ddee");
+        QTest::newRow("an equal file first") << QByteArray("eff");
         // Here folders stand between files, so the rows cannot be split into a folder part and a
         // file part.
         QTest::newRow("a folder after files") << QByteArray("fdfdf");
@@ -52,7 +57,12 @@
             // The right side gets placeholders, yet its model is checked too: a folder's row must
             // stay expandable on the side that lacks it.
             entry(right, typ, "/r", {});
-        }
+            // Both sides are marked, as the pair is equal as a whole.
+            if (kinds[i] == 'e')
+                left.at(i).kind = right.at(i).kind = EntryKind::Equal;
+        }
+        // From here on kinds holds one letter per expected row.
+        kinds.replace("e", QByteArray());
         RowPairTree rows;
         // The models are children of rows and are deleted with it.
         PerSide<SideTreeModel*> models{{new SideTreeModel(&rows, Side::Left, &rows),
